The check that a save matches its preview compares each object's numbers and plate, but not how many plates the written file holds, so a stray empty plate would go unnoticed. Please have it check the plate count too. Also cover two objects sent to the same new plate, each at its own spot: they should share one new plate after the save, as previewed.

expect_save_matches_preview takes a Preview before the save, reads the written file into a second session and compares the two. What it compares is kept per object: the twelve transform numbers and the plate id, for each id in before.nums. A plate that holds no object therefore has no entry on either side. If a save created a plate too many and left it empty, the helper would still pass, although the user would find an extra plate in the project.

The expected count is known before the save. A staged change that puts something on a new plate refers to a slot, and the save creates one plate per slot in use, so the total is the number of saved plates plus the size of referenced_slots(). I take that sum next to the existing preview, because once save() has run the staged changes are probably gone and the sum would no longer mean the same thing. Comparing whole layouts through planned_layout() looks tempting, but the grid of a reread file is measured from where its objects lie, and objects moved far from their plates could change that measurement without any fault in the save. The plate count has no such dependency. When nothing goes to a new plate, the sum is just the saved count, so the check also holds for saves that only move, turn or scale.

The count matters most when two objects share a slot, so that case gets a test of its own. stage_new_plate accepts a spot and a slot, and passing slot 0 for object 4 after object 2 has taken it should put both on one plate. A mistake here could go two ways: object 4 could get a slot of its own, or the save could create one plate per change instead of one per slot. The test pins down the returned slot, the single entry in referenced_slots(), the next free slot of 1 and a planned layout of five plates, all before saving.

The spots deserve an absolute check as well, since preview and save could agree on the same wrong place. With five plates in three columns the new plate's corner is at (320, -320), so object 2 at the local spot (40, 50) has to stand at (360, -270). I check these numbers for object 2 only and leave object 4's position to the comparison between preview and file, because I have not confirmed that its mesh is centred on its item origin.

As an example, take four saved plates and one slot in use, and suppose the save wrote six plates with both objects correctly on plate 5. Under the present comparison every object matches and the helper passes. With the count it expects 4 + 1 = 5, finds 6 and fails, naming the case through what. A correct save writes five plates and passes both ways. I place the count before the ASSERT_EQ on the number of objects, so it is still reported when that assertion ends the helper early.

@@ -354,11 +354,15 @@
 void expect_save_matches_preview(ProjectSession& session, const std::string& what) {
   // Has to be taken before the save, while the changes are still staged.
   const Preview before = preview_of(session);
+  // The save creates one plate for each slot in use. A plate too many would hold no object, so the
+  // comparison of the objects alone would miss it.
+  const std::size_t planned_plates = session.plates().size() + session.referenced_slots().size();
   session.save();
   testing::expect_whole_bambu_file(session.path());
   // A new session, so the comparison rests on what the file holds and not on what the first
   // session remembers.
   ProjectSession reread(session.path());
+  EXPECT_EQ(reread.plates().size(), planned_plates) << what;
   const Preview after = preview_of(reread);
   // A failed assertion ends this helper alone; the calling test goes on.
   ASSERT_EQ(before.nums.size(), after.nums.size()) << what;
@@ -409,6 +413,28 @@
   EXPECT_EQ(reread.plates().size(), 5u);
   EXPECT_EQ(reread.plate_of_object("2"), "5");
   EXPECT_EQ(reread.plate_grid().cols, 3);
+}
+
+TEST(PreviewEqualsSave, TwoObjectsInOneSlotShareOneNewPlate) {
+  Copy project("ops_four_plates.3mf");
+  ProjectSession session(project.path);
+  ASSERT_EQ(session.stage_new_plate("2", geometry::Spot{40, 50}), 0);
+  // Naming the slot that object 2 has taken puts object 4 on the same plate. Without it, object 4
+  // would get slot 1 and a plate of its own.
+  ASSERT_EQ(session.stage_new_plate("4", geometry::Spot{120, 50}, 0), 0);
+  EXPECT_EQ(session.referenced_slots(), (std::vector<int>{0}));
+  EXPECT_EQ(session.next_free_slot(), 1);
+  EXPECT_EQ(session.planned_layout().size(), 5u);
+  // The spot is measured from the new plate's corner, which five plates in three columns put at
+  // (320, -320).
+  const Transform12 nums = *session.effective_item_nums("2");
+  EXPECT_NEAR(nums[9], 320 + 40, 1e-9);
+  EXPECT_NEAR(nums[10], -320 + 50, 1e-9);
+  expect_save_matches_preview(session, "shared new plate");
+  ProjectSession reread(session.path());
+  EXPECT_EQ(reread.plates().size(), 5u);
+  EXPECT_EQ(reread.plate_of_object("2"), "5");
+  EXPECT_EQ(reread.plate_of_object("4"), "5");
 }
 
 TEST(PreviewEqualsSave, OrientingBesideANewPlateShiftsOnce) {
